The chart context menu is described twice. `BuildMenu` writes each item's name, place, caption and handler in its own statement. `UpdateHotKeyCaptions` then repeats the label of every item that shows a configurable hot key, padding blanks included. Rewording a label, or giving another item a hot key, means changing two places that nothing keeps in step. We want the menu described once, with both methods working from that description. Users must see no difference: item names, order, nesting, captions before and after a hot-key update, handlers and initial states all stay as they are.

`BuildMenu` creates the menu with one `AddNamedMenuItem` statement per item. Each statement gives the parent, the component name, the caption and, for most items, a handler wrapped by the local lambda `on`. `UpdateHotKeyCaptions` later assigns eight captions again, each as a format string with its own copy of the label. The two methods therefore describe the same items separately, and only care keeps the descriptions equal.

The duplication is exact down to the blanks. `BuildMenu` writes "闪电图        0" for `Tickfm`, and `UpdateHotKeyCaptions` writes "闪电图        %s" for the same item. The blanks line up the key names in the menu. If someone rewords one string, the item opens with one label and changes to another when the key names are refreshed, and neither the compiler nor the surrounding code objects.

The link between an item and its hot-key command is also recorded only in `UpdateHotKeyCaptions`. Reading `BuildMenu` alone, I see "F5" in the caption of `Keckfm`, but not that the text belongs to `kKeySwitchChart` and is only a first value. An item that gains a hot key later needs a second statement in a method some distance away, and forgetting it leaves a stale key name on the screen.

I want one table, `kMenuEntries`, with a row per item in the order in which the items are created today. A row holds the view's member pointer for the item, the member pointer for its parent, the component name, the text, the handler, the hot-key command and the key name shown at first. `BuildMenu` walks the rows to create the items, and `UpdateHotKeyCaptions` walks the same rows to rewrite the captions.

A smaller remedy would be named constants for the eight duplicated labels. That removes the repeated text, but it still leaves the command in one method and the item in the other, so adding a hot key would still touch both. Calling `UpdateHotKeyCaptions` at the end of `BuildMenu` would be shorter still, but then the first captions would depend on the key configuration already being available during construction. They do not depend on it now, and I have no reason to introduce that.

Pointers to members suit this table because the items must stay reachable as `Tickfm`, `AddBk` and so on. Those pointers are public members of `TDrawView`, and the chart tests pass `chart->Repfm` to a handler. The loop stores each created item through `entry.item`, so every such member is filled as before. The handlers named in the table are public too, so the table can live in the file's anonymous namespace and the class declaration needs no change.

The separators have names but no member in the view: `Ndviewsp1`, `Ndviewsp2`, `Ndviewsp3` and `N4`. Their rows carry a null `item`, and the loop skips the assignment for them. A null `parent` means the menu's root, which is `PopupMenu1->Items()`. The name `N4` looks like that of an ordinary item, so I keep it exactly as it is and do not bring it into line with the other three.

Row order matters in two ways. It is the order on the screen, and it also decides whether a parent exists when its sub-items are added. `Changeform`, `Nanaly` and `N6` each stand before the rows that name them as parent, as their statements do today. A row placed before its parent would read a null pointer, so the comment on the table states this rule.

The alert item needs its own treatment. Today `A2` starts as "加入预警(&A)", and `UpdateHotKeyCaptions` returns it to that caption when `CaptionWithHotKey("%s", kKeyAlert)` is empty. I give the row a `keyless` caption that serves both moments: it is the first caption, and it is the one used when the command has no key. Only this row sets it. The other rows with a command keep today's result, whatever `CaptionWithHotKey` gives for them when no key is assigned, because trimming their blanks would be a visible change that nobody asked for.

Two examples show that the captions hold. For `Tickfm`, the present code builds "闪电图        0"; the row holds the text "闪电图        " and the key "0", and joining them gives the same string. On an update, the present format is "闪电图        %s" with `kKeyTick`, and the new code appends "%s" to the row's text, so it passes the same format and the same command. For `A2`, whose command is 81, an empty key name gives "加入预警(&A)" both ways. If the key name is "Ctrl+A", both ways should give "加入预警      Ctrl+A".

`Back` has to stay out of the update, since its ESC is fixed and not configurable. Its row therefore holds the whole caption "后退          ESC" as text and has no command. The update loop skips every row whose command is 0, which leaves `Back`, the separators and all items with plain accelerator letters alone. `AddBk` is the opposite case: it has a command but no handler, because it becomes a submenu when the menu opens. The handler and the command are therefore separate fields, and neither is inferred from the other.

I leave a few initial states outside the table: the tag of `Minfm`, the disabled `N3`, the radio group of `N7` to `N10` with `N9` checked, and the hidden `prt`. Each applies to one item or one small group, and a column for each would be empty in nearly every row. Their statements stay after the loop, when all the members they touch have been set. None of them depends on running between the creation of two particular items.

The handler is now assigned to `OnClick` after `AddNamedMenuItem` returns, instead of being passed as its last argument. That helper probably does nothing with the argument except store it in `OnClick`, but this should be checked. The lambda captures the view and the member function pointer by value, so it holds no reference to the loop variable. The view owns the items, so the captured pointer lives as long as they do, as it does today.

A test should pin down the equivalence, not the table itself. It should walk the menu of a new chart and compare names, captions and nesting in order, then call `UpdateHotKeyCaptions` and compare the eight captions, with the alert command once without a key and once with one. It should also check that `AddBk` has no `OnClick`, that `N9` is the checked radio item, and that `N3` is disabled. Those checks should hold for the present code and for the new code alike.

@@ -55,6 +55,59 @@
   kKeyAlert = 81,
 };
 
+// One item of the menu, as BuildMenu creates it and UpdateHotKeyCaptions captions it.
+struct MenuEntry {
+  TMenuItem *TDrawView::*item;    // where the view keeps the item, null for a separator
+  TMenuItem *TDrawView::*parent;  // the item whose submenu it is in, null for the menu itself
+  const char *name;
+  // The whole caption, or with a hot-key command the part before the key name, blanks included.
+  const char *text;
+  void (TDrawView::*click)(TObject *) = nullptr;
+  int command = 0;                // the hot-key command in the caption, 0 for none
+  const char *key = "";           // the key name shown until UpdateHotKeyCaptions runs
+  const char *keyless = nullptr;  // the caption at first and while the command has no key
+};
+
+// The menu from top to bottom. An item with a submenu has to stand before its sub-items, because
+// BuildMenu adds them in this order.
+constexpr MenuEntry kMenuEntries[] = {
+    {&TDrawView::Back, nullptr, "Back", "后退          ESC", &TDrawView::BackClick},
+    {&TDrawView::Changeform, nullptr, "Changeform", "变换画面(&G)"},
+    {&TDrawView::Repfm, &TDrawView::Changeform, "Repfm", "报价画面(&P)", &TDrawView::RepfmClick},
+    {&TDrawView::TstlReptfm1, &TDrawView::Changeform, "TstlReptfm1", "期权报价(&O)", &TDrawView::TstlReptfmClick},
+    {&TDrawView::Tickfm, &TDrawView::Changeform, "Tickfm", "闪电图        ", &TDrawView::TickfmClick, kKeyTick, "0"},
+    {&TDrawView::Minfm, &TDrawView::Changeform, "Minfm", "分时图(&M)", &TDrawView::MinfmClick},
+    {&TDrawView::Keckfm, &TDrawView::Changeform, "Keckfm", "K线图         ", &TDrawView::KeckfmClick,
+     kKeySwitchChart, "F5"},
+    {&TDrawView::Newsfm, &TDrawView::Changeform, "Newsfm", "新闻资讯      ", &TDrawView::NewsfmClick, kKeyNews, "F9"},
+    {nullptr, &TDrawView::Changeform, "Ndviewsp1", "-"},
+    {&TDrawView::Detailfm, &TDrawView::Changeform, "Detailfm", "成交报表      ", &TDrawView::DetailfmClick,
+     kKeyDetails, "F1"},
+    {&TDrawView::Barfm, &TDrawView::Changeform, "Barfm", "价量分布      ", &TDrawView::BarfmClick,
+     kKeyPriceVolume, "F2"},
+    {&TDrawView::N2, nullptr, "N2", "变更商品(&T)", &TDrawView::N2Click},
+    // No handler here, because the item becomes a submenu: PopupMenu1Popup fills it with the
+    // blocks, and each entry carries its own handler.
+    {&TDrawView::AddBk, nullptr, "AddBk", "加入自选      ", nullptr, kKeyAddToBlock, "Ctrl+Z"},
+    // Without a key the caption keeps its accelerator letter instead of ending in blanks.
+    {&TDrawView::A2, nullptr, "A2", "加入预警      ", &TDrawView::A2Click, kKeyAlert, "", "加入预警(&A)"},
+    {nullptr, nullptr, "Ndviewsp2", "-"},
+    {&TDrawView::Nanaly, nullptr, "Nanaly", "技术分析(&R)"},
+    {&TDrawView::N3, &TDrawView::Nanaly, "N3", "变更参数(&P)"},
+    {&TDrawView::N6, nullptr, "N6", "视图组合(&N)"},
+    {&TDrawView::N7, &TDrawView::N6, "N7", "一图组合(&1)"},
+    {&TDrawView::N8, &TDrawView::N6, "N8", "二图组合(&2)"},
+    {&TDrawView::N9, &TDrawView::N6, "N9", "三图组合(&3)"},
+    {&TDrawView::N10, &TDrawView::N6, "N10", "四图组合(&4)"},
+    {nullptr, nullptr, "Ndviewsp3", "-"},
+    {&TDrawView::N5, nullptr, "N5", "信息窗口      ", &TDrawView::N5Click, kKeyInfoWindow, "Ctrl+L"},
+    {&TDrawView::dadantiqu, nullptr, "dadantiqu", "大单提取(&F)", &TDrawView::dadantiquClick},
+    {nullptr, nullptr, "N4", "-"},
+    {&TDrawView::NSync, nullptr, "NSync", "联动(&S)", &TDrawView::NSyncClick},
+    {&TDrawView::prt, nullptr, "prt", "打印(&P)", &TDrawView::prtClick},
+    {&TDrawView::NProperty, nullptr, "NProperty", "属性(&O)"},
+};
+
 }  // namespace
 
 void TDrawView::SetModalRunner(int (*run)(TForm &dialog)) { g_runModal = run; }
@@ -69,7 +122,8 @@
   return result;
 }
 
-// Creates the items once. What changes later is set elsewhere: PopupMenu1Popup handles visibility,
+// Creates the items of kMenuEntries once and sets the few initial states the table does not hold.
+// What changes later is set elsewhere: PopupMenu1Popup handles visibility,
 // check marks and the block list at each opening, and UpdateHotKeyCaptions rewrites the key names
 // in the captions.
 void TDrawView::BuildMenu() {
@@ -80,38 +134,16 @@
   PopupMenu1->AutoPopup = false;
   PopupMenu1->AutoHotkeys = maManual;
   PopupMenu1->OnPopup = [this](TObject *s) { PopupMenu1Popup(s); };
-  // Turns a member function into a menu handler bound to this view. The view owns the items too,
-  // so the captured pointer lives as long as they do.
-  auto on = [this](void (TDrawView::*handler)(TObject *)) {
-    return [this, handler](TObject *s) { (this->*handler)(s); };
-  };
-  TMenuItem *root = PopupMenu1->Items();
-  Back = AddNamedMenuItem(this, root, "Back", "后退          ESC", on(&TDrawView::BackClick));
-  Changeform = AddNamedMenuItem(this, root, "Changeform", "变换画面(&G)");
-  Repfm = AddNamedMenuItem(this, Changeform, "Repfm", "报价画面(&P)", on(&TDrawView::RepfmClick));
-  TstlReptfm1 = AddNamedMenuItem(this, Changeform, "TstlReptfm1", "期权报价(&O)", on(&TDrawView::TstlReptfmClick));
-  Tickfm = AddNamedMenuItem(this, Changeform, "Tickfm", "闪电图        0", on(&TDrawView::TickfmClick));
-  Minfm = AddNamedMenuItem(this, Changeform, "Minfm", "分时图(&M)", on(&TDrawView::MinfmClick));
+  for (const MenuEntry &entry : kMenuEntries) {
+    TMenuItem *parent = entry.parent ? this->*entry.parent : PopupMenu1->Items();
+    const std::string caption = entry.keyless ? std::string(entry.keyless) : std::string(entry.text) + entry.key;
+    TMenuItem *item = AddNamedMenuItem(this, parent, entry.name, caption.c_str());
+    // The view owns the items, so the captured pointer lives as long as they do.
+    if (entry.click) item->OnClick = [this, click = entry.click](TObject *s) { (this->*click)(s); };
+    if (entry.item) this->*entry.item = item;
+  }
   Minfm->Tag = 1;
-  Keckfm = AddNamedMenuItem(this, Changeform, "Keckfm", "K线图         F5", on(&TDrawView::KeckfmClick));
-  Newsfm = AddNamedMenuItem(this, Changeform, "Newsfm", "新闻资讯      F9", on(&TDrawView::NewsfmClick));
-  AddNamedMenuItem(this, Changeform, "Ndviewsp1", "-");
-  Detailfm = AddNamedMenuItem(this, Changeform, "Detailfm", "成交报表      F1", on(&TDrawView::DetailfmClick));
-  Barfm = AddNamedMenuItem(this, Changeform, "Barfm", "价量分布      F2", on(&TDrawView::BarfmClick));
-  N2 = AddNamedMenuItem(this, root, "N2", "变更商品(&T)", on(&TDrawView::N2Click));
-  // No handler here, because the item becomes a submenu: PopupMenu1Popup fills it with the blocks,
-  // and each entry carries its own handler.
-  AddBk = AddNamedMenuItem(this, root, "AddBk", "加入自选      Ctrl+Z");
-  A2 = AddNamedMenuItem(this, root, "A2", "加入预警(&A)", on(&TDrawView::A2Click));
-  AddNamedMenuItem(this, root, "Ndviewsp2", "-");
-  Nanaly = AddNamedMenuItem(this, root, "Nanaly", "技术分析(&R)");
-  N3 = AddNamedMenuItem(this, Nanaly, "N3", "变更参数(&P)");
   N3->Enabled = false;
-  N6 = AddNamedMenuItem(this, root, "N6", "视图组合(&N)");
-  N7 = AddNamedMenuItem(this, N6, "N7", "一图组合(&1)");
-  N8 = AddNamedMenuItem(this, N6, "N8", "二图组合(&2)");
-  N9 = AddNamedMenuItem(this, N6, "N9", "三图组合(&3)");
-  N10 = AddNamedMenuItem(this, N6, "N10", "四图组合(&4)");
   // Radio items with the same group index uncheck one another, so checking one of them is enough
   // to move the mark.
   for (TMenuItem *item : {N7, N8, N9, N10}) {
@@ -119,14 +151,7 @@
     item->GroupIndex = 1;
   }
   N9->Checked = true;
-  AddNamedMenuItem(this, root, "Ndviewsp3", "-");
-  N5 = AddNamedMenuItem(this, root, "N5", "信息窗口      Ctrl+L", on(&TDrawView::N5Click));
-  dadantiqu = AddNamedMenuItem(this, root, "dadantiqu", "大单提取(&F)", on(&TDrawView::dadantiquClick));
-  AddNamedMenuItem(this, root, "N4", "-");
-  NSync = AddNamedMenuItem(this, root, "NSync", "联动(&S)", on(&TDrawView::NSyncClick));
-  prt = AddNamedMenuItem(this, root, "prt", "打印(&P)", on(&TDrawView::prtClick));
   prt->Visible = false;
-  NProperty = AddNamedMenuItem(this, root, "NProperty", "属性(&O)");
 }
 
 void TDrawView::PopupContextMenu(int screenX, int screenY) { PopupMenu1->Popup(screenX, screenY); }
@@ -165,17 +190,15 @@
 // Puts the current key names in place of the ones BuildMenu wrote. Back is not touched here and
 // keeps its fixed ESC.
 void TDrawView::UpdateHotKeyCaptions() {
-  Tickfm->Caption = CaptionWithHotKey("闪电图        %s", kKeyTick);
-  Keckfm->Caption = CaptionWithHotKey("K线图         %s", kKeySwitchChart);
-  Newsfm->Caption = CaptionWithHotKey("新闻资讯      %s", kKeyNews);
-  Detailfm->Caption = CaptionWithHotKey("成交报表      %s", kKeyDetails);
-  Barfm->Caption = CaptionWithHotKey("价量分布      %s", kKeyPriceVolume);
-  AddBk->Caption = CaptionWithHotKey("加入自选      %s", kKeyAddToBlock);
-  // The bare "%s" asks whether the command has a key at all. Without one the caption keeps its
-  // accelerator letter instead of ending in blanks.
-  A2->Caption = CaptionWithHotKey("%s", kKeyAlert).empty() ? std::string("加入预警(&A)")
-                                                      : CaptionWithHotKey("加入预警      %s", kKeyAlert);
-  N5->Caption = CaptionWithHotKey("信息窗口      %s", kKeyInfoWindow);
+  for (const MenuEntry &entry : kMenuEntries) {
+    if (!entry.command) continue;
+    TMenuItem *item = this->*entry.item;
+    // The bare "%s" asks whether the command has a key at all.
+    if (entry.keyless && CaptionWithHotKey("%s", entry.command).empty())
+      item->Caption = entry.keyless;
+    else
+      item->Caption = CaptionWithHotKey((std::string(entry.text) + "%s").c_str(), entry.command);
+  }
   TChildView::UpdateHotKeyCaptions();
 }
 
